The editor tests' colour lookup reports a valid black for a character whose formatting sets no text colour, such as bold alone. Such a character should count as having no colour, so that checks for uncoloured text, and checks that a colour is absent, can be trusted.

colourAt walks the format ranges of a block's layout and returns range.format.foreground().color() for the first range that covers the column. It never asks whether that format sets a foreground. When the property is missing, foreground() gives a default QBrush, and the colour of that brush is black, which is a valid QColor. The invalid QColor from the final return is therefore reached only when no range covers the column at all.

This matters because HighlightTheme keeps a whole QTextCharFormat per scope, so a scope can probably be bold or italic without a colour of its own. A check with isValid() then fails on text that has no colour, and a check with EXPECT_NE against a theme colour passes because of a black that nobody set. I test for QTextFormat::ForegroundBrush with hasProperty. Comparing the result with black is no alternative, because a format may set black on purpose, and that has to stay a real colour.

The property test belongs in the same condition as the bounds test. A range without a foreground is then skipped, and the loop goes on to a later range that covers the same column and does set one. Returning an invalid colour at the first covering range would hide that later colour. The bounds themselves stay as they are, with an inclusive start and an exclusive end.

The new test should pin this down without highlight.js, so it puts the ranges on the layout of a plain document itself. In "bold green", a bold range covers columns 0 to 9 and a range with the foreground #a6e22e covers columns 5 to 9. At column 0 the present condition yields black, while the new one yields an invalid colour. At column 5 the present condition again stops at the bold range and yields black, while the new one reaches the second range and yields #a6e22e.

@@ -63,7 +63,10 @@
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         // The end of a range is exclusive. A string that starts at column 7 with length 13 covers
         // columns 7 to 19, and column 20 is outside it.
-        if (column >= range.start && column < range.start + range.length)
+        const bool covers = column >= range.start && column < range.start + range.length;
+        // A format that sets only a weight or a slant has no foreground of its own. The default
+        // brush it returns is a valid black, which must not pass for a colour.
+        if (covers && range.format.hasProperty(QTextFormat::ForegroundBrush))
             return range.format.foreground().color();
     }
     return {};
@@ -106,6 +109,24 @@
                           "if [ -n \"$HOME\" ]; then\n"
                           "  echo \"hello world\"\n"
                           "fi\n";
+
+// Checks the helper itself, with ranges set by hand, so it needs no highlight.js.
+TEST(ColourAtTest, SkipsFormatsWithoutAForeground) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("bold green"));
+    const QColor green("#a6e22e");
+    QTextLayout::FormatRange bold;
+    bold.start = 0;
+    bold.length = 10;
+    bold.format.setFontWeight(QFont::Bold);
+    QTextLayout::FormatRange coloured;
+    coloured.start = 5;
+    coloured.length = 5;
+    coloured.format.setForeground(green);
+    doc.begin().layout()->setFormats({bold, coloured});
+    EXPECT_FALSE(colourAt(doc, 0, 0).isValid());
+    EXPECT_EQ(colourAt(doc, 0, 5), green);
+}
 
 struct ThemeCase {
     bool dark;
